Numbers written for files carry a trailing blank so that they can stand one after another, but no test reads such a run back. Nothing checks that a blank after the digits ends a number, or that a text of blanks alone holds no number. Please cover these cases, because a reader that ran across the blank would silently merge neighbouring survey values.

fileNumberText is the form numbers take in files: the numberText form plus one trailing blank. That blank only matters when something follows it, so several numbers probably stand on one line. The overload of readLeadingNumber that reports consumed is what makes walking along such a line possible. The LeadingNumber table has rows such as "1e3x", where a letter ends the number, and "\t7", where whitespace comes first. No row puts a blank directly after the digits and then more text, which is exactly what a run of file numbers looks like.

The gap is real because a wrong reader could pass every present row. Suppose readLeadingNumber skipped blanks between digits as well as before them. "10.00" would still give 10 with 5 characters consumed, and "\t7" would still give 7 with 2. With the new row "12 34" such a reader would give 1234, while the declared rule (blanks skipped, then sign, digits, point and exponent) gives 12 with 2 consumed. The row "1E-06 2" asks the same after an exponent, expecting 1e-6 and 5. The row " 3 -5" has a sign after the blank and expects 3 and 2.

Table rows check one read at a time, so I also want a test that writes several values with fileNumberText into one string and walks through it using only consumed. For 3 and -5 alone the string would be " 3 -5 ". The first read gives 3 and takes 2 characters, leaving " -5 ". The second gives -5 and takes 3, leaving " ". I prefer this to cutting the string by the known length of each text, since that would hide a wrong consumed count. The walk includes zero, a fraction without its leading 0 and exponent forms, because these are the shapes where a boundary could be misjudged.

The end of the run needs its own check. After the last number one blank remains, and the header says consumed is 0 when there is no number. A loop over a line can therefore stop on that value, but only if skipped blanks are not counted when no digits follow. I pin this with a table row of two blanks and with a final read of the leftover blank. In that final read consumed starts at 99, so a call that leaves it unset fails.

Values are compared with a tolerance of 1e-14 relative to their size, because the text keeps at most 15 significant digits. For zero the tolerance is itself zero, which is right, since " 0" should read back exactly. If a read in the middle takes nothing, the later comparisons would be meaningless, so that check has to be an ASSERT rather than an EXPECT. The header of the number helpers already includes string_view, and the functions themselves need no change.

@@ -70,6 +70,30 @@
         // The tolerance is relative: 1e-14 of the value's size.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
     }
+}
+
+TEST(NumberText, FileFormsReadBackInARow) {
+    const double values[] = {3, -5, 0.5, -0.25, 0, 1e-6, 1.5e16, -1e-300, 123.456789012345};
+    std::string line;
+    for (double v : values) line += fileNumberText(v);
+
+    // Walks along the line by consumed alone. The trailing blank of one number is then read as
+    // leading whitespace of the next.
+    std::string_view rest = line;
+    for (double v : values) {
+        SCOPED_TRACE(v);
+        std::size_t consumed = 0;
+        EXPECT_NEAR(readLeadingNumber(rest, consumed), v, std::fabs(v) * 1e-14);
+        // Without progress the reads that follow would say nothing.
+        ASSERT_GT(consumed, 0u);
+        rest.remove_prefix(consumed);
+    }
+
+    // The last trailing blank is left over, and it holds no further number.
+    EXPECT_EQ(rest, " ");
+    std::size_t consumed = 99;
+    EXPECT_DOUBLE_EQ(readLeadingNumber(rest, consumed), 0);
+    EXPECT_EQ(consumed, 0u);
 }
 
 TEST(NumberText, IntegersKeepEveryDigit) {
@@ -147,6 +171,8 @@
         {"1e3x", 1000, 3}, {"2E", 2, 1},   {"2E+", 2, 1},      {"abc", 0, 0},
         {"-", 0, 0},       {".", 0, 0},    {"1e999", 0, 0},    {"3.", 3, 2},
         {"10.00", 10, 5},  {"\t7", 7, 2},  {"nan", 0, 0},      {"inf", 0, 0},
+        // A blank after the digits ends the number, and blanks alone are not consumed.
+        {"12 34", 12, 2},  {"  ", 0, 0},   {" 3 -5", 3, 2},    {"1E-06 2", 1e-6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
